Add a `tree-leave <dir> [runs] [other]` case to `gui_bench`. With the Subfolders box on, `tree-open` times a folder's tree only when it is read to its end. Clicking on to another folder while a large tree is still being read is not measured, so a slow hand-over to the newer listing would go unnoticed. The new case should leave the folder mid-read and time how long the other folder's listing takes to be shown, printing every run and the median. A tree read too quickly to be left must fail with a message. Describe the case in the header comment and the usage text.

The header comment describes `tree-open` as the time from the folder change until the tree's listing, read on a worker thread, is in the list and painted. That is the patient user, who opens a folder and waits. The impatient one, who opens a big tree by mistake and clicks on to another folder, has no case at all.

That second path has behaviour of its own. `FileListBox` runs its walks on one worker thread, one after the other, and a newer refresh supersedes an older one. The superseded walk is meant to end at its next folder, so that the newer walk does not wait for a whole tree. If that early end ever stopped working, the `tree-open` figures would probably look just as before, while leaving a large tree would cost the rest of its walk. A benchmark that deliberately leaves during the read is what makes this cost visible.

I prefer a separate command to another optional word on `tree-open`. The two measure different intervals: one starts when the big tree is opened, the other when it is left. A `tree-open` line whose `runs_ms` meant something else depending on a trailing word would be easy to misread. The new function therefore follows the same shape as its neighbours: the same default for `other`, the same wait for exposure and the same `case=` line with `runs_ms` and `median_ms`. The arguments are also read in the same way as for `tree-open`, so the two can be run side by side on one folder.

The timing needs care at both ends. Before the first run, the window goes to `other`, the Subfolders box is switched on if it is off, and the event loop turns until `reading()` is false. Each run then opens the big folder and lets the loop turn for 10 ms, so that the walk has a chance to get going. Leaving at once could supersede a walk that still waits its turn, and such a walk is not started at all, which would measure the easy case. The timer is restarted just before `setDirectory(other)`, so the 10 ms are not part of the figure. It stops after `reading()` turns false and the list is repainted. Since `reading()` refers to the newest listing, that moment belongs to `other` and not to the tree that was left.

The main edge case is a tree that is read within those 10 ms. Then there is nothing to leave, and the figure would only be the time to open `other`. Printing it would look like a very good result, so the function writes a message to stderr and returns 1 instead. A listing that fails early also turns `reading()` false, so the message says that the listing ended before the window could leave it and does not claim that the tree was read completely. The check is made in every run, because a later run may find the tree in the system's cache and finish sooner than the first.

As an example, take `gui_bench tree-leave /data/tree 3`. At present no branch compares `command` with `tree-leave`, so the call probably ends with the text of `kUsage`. With the new branch, `runs` is 3 and `other` is empty, so the function uses `/data/gui-bench-empty` and prints one `case=tree-leave` line with three values in `runs_ms` and their median. With `0` in place of `3`, `std::max(1, std::atoi(argv[3]))` gives one run, and without the argument there are five.

The header comment and `kUsage` have to name the case too, since they are where a user of the tool learns which commands exist. The existing commands keep their branches and their output, so a script that reads their lines is not affected.

A check of this case should pin down two things. A tree large enough to outlast 10 ms should give exit code 0 and as many values as runs, while a folder with a handful of files should give exit code 1 and no `case=` line. The times themselves depend on the disk and the machine, so I would not fix a limit for them.

@@ -16,6 +16,11 @@
 //       tree's listing, read on a worker thread, is in the list and the list is
 //       painted. Prints every run, the median, the longest the window's event
 //       loop was kept from turning meanwhile, and the process's peak memory.
+//   gui_bench tree-leave <dir> [runs] [other]
+//       Leaving the folder for 'other' with the Subfolders box on, 10 ms after
+//       it was opened and while its tree is still being read: from that change
+//       until the listing of 'other' is in the list and the list is painted.
+//       Prints every run and the median; fails when the tree is read too soon.
 //   gui_bench viewer-data <dir> [lines] [files]
 //       Writes the data of the next case: 'lines' lines (default 1,000,000) of
 //       46 characters, each holding the word "zyxomantic", spread over 'files'
@@ -259,6 +264,50 @@
     return 0;
 }
 
+int TreeLeave(const std::string& folder, int runs, std::string other)
+{
+    if (other.empty()) {
+        other = vantor::ParentFolder(folder) + "/gui-bench-empty";
+        ::mkdir(other.c_str(), 0755);
+    }
+    auto windows = std::make_unique<ProgramWindows>();
+    windows->main->show();
+    if (!WaitExposed(windows->main)) {
+        std::fprintf(stderr, "gui_bench: the main window was not exposed\n");
+        return 1;
+    }
+    windows->main->folderList->setDirectory(other);
+    if (!windows->main->subfoldersBox->isChecked())
+        windows->main->subfoldersBox->click();
+    while (windows->main->fileList->reading())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        windows->main->folderList->setDirectory(folder);
+        QElapsedTimer timer;
+        timer.start();
+        // The walk gets going first: one still waiting its turn would just be dropped.
+        while (windows->main->fileList->reading() && timer.elapsed() < 10)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!windows->main->fileList->reading()) {
+            std::fprintf(stderr, "gui_bench: the listing of %s ended before the window could leave it\n", folder.c_str());
+            return 1;
+        }
+        timer.restart();
+        windows->main->folderList->setDirectory(other);
+        while (windows->main->fileList->reading())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        windows->main->fileList->viewport()->repaint();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("case=tree-leave runs_ms=");
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("%s%.1f", i == 0 ? "" : ",", times[i]);
+    std::printf(" median_ms=%.1f\n", Median(times));
+    windows.reset();
+    return 0;
+}
+
 const char kViewerWord[] = "zyxomantic";
 
 int ViewerData(const std::string& folder, long long lines, int files)
@@ -562,7 +611,8 @@
 }  // namespace
 
 const char kUsage[] = "usage: gui_bench startup [launch_ns] | open <dir> [runs] [other]"
-                      " | tree-open <dir> [runs] [other] | viewer-data <dir> [lines] [files] | viewer <dir> <find|numbers> [runs] [print]"
+                      " | tree-open <dir> [runs] [other] | tree-leave <dir> [runs] [other]"
+                      " | viewer-data <dir> [lines] [files] | viewer <dir> <find|numbers> [runs] [print]"
                       " | viewer-save <dir> [lines] [runs] [found]\n";
 
 int main(int argc, char** argv)
@@ -587,6 +637,9 @@
     } else if (command == "tree-open" && argc > 2) {
         const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
         result = TreeOpen(vantor::AbsolutePath(argv[2]), runs, argc > 4 ? vantor::AbsolutePath(argv[4]) : std::string());
+    } else if (command == "tree-leave" && argc > 2) {
+        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+        result = TreeLeave(vantor::AbsolutePath(argv[2]), runs, argc > 4 ? vantor::AbsolutePath(argv[4]) : std::string());
     } else if (command == "viewer-data" && argc > 2) {
         result = ViewerData(vantor::AbsolutePath(argv[2]), argc > 3 ? std::max(1LL, std::atoll(argv[3])) : 1000000,
                             argc > 4 ? std::max(1, std::atoi(argv[4])) : 20);
